The ReplacePlain tests barely check replacePlainCopy. The comparison with the step-by-step rule looks only at the in-place result, and the one copy whose text is compared equals its input. A copy that handed back the original page, or misreported whether a hit was replaced, could pass.

Hold replacePlainCopy to the step-by-step rule in every table row and random case, for both the text and the report. Also cover hits replaced by themselves, a page deleted entirely, and hits found by ignoring case. A failing comparison should show the expected and the actual results.

The weakness sits in sameAsStepByStep. It runs ReplacePlain on a copy of the text, compares the outcome with slowReplacePlain, and returns success when the two texts match. It never calls replacePlainCopy, so the random suites that rely on this helper say nothing about the copying form. That form has a contract of its own: it leaves its input alone and returns a text only when at least one occurrence was replaced.

The hand-written copy test does not close that gap. The place where it compares a returned text replaces "b" by "b" in "abc" and expects "abc". This is a good check of the report, because a hit replaced by the same text still counts. It is a poor check of the text, because the expected result is the input itself. An implementation that noticed the hit and then returned the original page would satisfy it.

Take "abcb" with search text "b", replacement "yy", exact case and radius 0. The right result is "ayycyy". Under the present helper, only the in-place call is compared with that text, so a copying form that returned "abcb" would go unnoticed. With the new helper the same input makes slowReplacePlain record two positions, which means that replacePlainCopy must return a value and that the value must be "ayycyy". I also put this input into the copy test as a literal expectation, so it does not depend on the helper.

The report needs more than a comparison of texts. If I derived "something was replaced" from the result differing from the input, I would get it wrong in exactly the case that the existing "abc" check protects. slowReplacePlain already has an optional positions parameter that receives the place of each replaced occurrence. An empty vector therefore means that nothing was replaced, whatever the text looks like. I use that as the reference for the report, and neither rule has to change.

The helper then has two conditions for the copy. When positions is empty, the optional must be empty too; a returned text that merely equals the input is a failure. When positions holds anything, the optional must hold the expected text. Comparing the optional directly with a PageText covers both halves of the second condition, since an empty optional never equals a text, not even an empty one.

I considered a separate helper for the copying form, with its own loops over random inputs. That would repeat the input generation and run the slow rule twice per case, and the two helpers could drift apart. Extending sameAsStepByStep means that its callers gain the check without any change to their loops. The order of their random draws stays as it is, so the inputs they exercise today remain the same.

The table rows are different, because their loop calls ReplacePlain and slowReplacePlain directly and compares each with the literal expected text. Those literal checks stay, since they are what keeps the step-by-step rule itself honest. After them I pass the same row through sameAsStepByStep, which adds the copying form. I do not add a column for the report to PlainRow: every existing row would need a new value, and the recorded positions already supply it.

The existing loop is only as good as its rows, so I add three in which a hit is replaced and the text stays as it was. One is the plain "abc" case. In the second, "xb_b" with near text "x" and radius 1, the first "b" qualifies and the second does not, yet the text is "xb_b" either way. In the third, "aBc" is searched for "b" with case ignored, and the replacement is "B". The hit is real although the page does not change.

The same situation deserves a random suite, because it is the one where comparing texts is blind. There the search text is also the replacement and matching is exact, so each result equals the input and only the report carries information. Small alphabets and radii from 0 to 3 should give a mix of accepted hits, rejected hits and pages with no occurrence. I count the reported cases and require the count to be above zero and below the number of cases, because a suite that only ever saw one outcome would prove little.

The copy test itself gains a few literal cases. "b_bq" with near text "q" and radius 1 must give "b_yq", so a rejected first hit must not stop a later one from being reported. Deleting both letters of "bb" must return an empty page, which is not the same as returning nothing; code that mistook an empty result for "no replacement" would fail here. Finally, "aBc" with search text "b" and replacement "B" returns "aBc" when case is ignored, and nothing under exact case.

The failure message needs attention as well. Today it prints the inputs, which is enough to rebuild a case but does not show what went wrong. With two fast forms checked at once, it would also be unclear which of them disagreed. I keep the inputs and add the expected text, the number of replaced hits, the in-place result and the copy, with the word "missing" when no copy came back. A missing copy and an empty one are thus easy to tell apart.

The one input I keep away from the comparison is an empty search text. The header says that it replaces nothing, but slowReplacePlain has no such guard: an empty needle occurs at any position, so with an empty replacement the loop would not advance. The random search texts I generate have at least one character for that reason, and the direct replacePlainCopy check remains the place for the empty search. The remaining upkeep is small: the opening comment must describe the wider comparison, and the standard headers for the new types must be included.

@@ -2,9 +2,10 @@
  * Tests ReplacePlain, which replaces in place each non-overlapping occurrence of a search text
  * from left to right. It can ignore case, and with a radius above 0 it replaces a hit only where a
  * near text lies within that many characters before or after it. Hand-picked rows fix the edge
- * cases and are also run through slowReplacePlain, the step-by-step rule. Three random suites then
- * compare the fast rule with that rule on small alphabets, repetitive texts and long sparse texts.
- * replacePlainCopy is checked for reporting whether anything was replaced.
+ * cases and are also run through slowReplacePlain, the step-by-step rule. Random suites then compare
+ * the fast rule with that rule on small alphabets, repetitive texts, long sparse texts and hits
+ * replaced by themselves. In all these cases replacePlainCopy must give the same text, or nothing
+ * where no hit was replaced.
  */
 #include "StepByStep.h"
 #include "TestText.h"
@@ -16,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace korvalin {
 namespace {
@@ -30,21 +35,32 @@
     return ignoreCase ? CaseRule::IgnoreCase : CaseRule::Exact;
 }
 
-// The fast rule and the step-by-step one agree on one case.
+// The fast rule, in place and as a copy, and the step-by-step one agree on one case: on the text
+// and on whether a hit was replaced, which the text alone can't show.
 ::testing::AssertionResult sameAsStepByStep(const PageText& text, const PageText& search,
                                             const PageText& replacement, bool ignoreCase, int r,
                                             const PageText& nearText) {
-    // ReplacePlain changes its argument, so it works on a copy while the step-by-step rule gets
-    // the untouched text.
+    std::vector<std::size_t> positions;
+    const PageText expected =
+        slowReplacePlain(text, search, replacement, ignoreCase, r, nearText, &positions);
+    // ReplacePlain changes its argument, so it works on a copy while the other two get the
+    // untouched text.
     PageText actual = text;
     ReplacePlain(actual, search, replacement, caseRule(ignoreCase), r, nearText);
-    if (actual == slowReplacePlain(text, search, replacement, ignoreCase, r, nearText))
+    const std::optional<PageText> copied =
+        replacePlainCopy(text, search, replacement, caseRule(ignoreCase), r, nearText);
+    // Without a replaced hit the copy must be missing, not merely equal to the text.
+    const bool copyAgrees = positions.empty() ? !copied : copied == expected;
+    if (actual == expected && copyAgrees)
         return ::testing::AssertionSuccess();
     // All inputs are printed, so a failing random case can be added as a table row.
     return ::testing::AssertionFailure()
            << "text '" << test::utf8(text) << "' search '" << test::utf8(search)
            << "' replacement '" << test::utf8(replacement) << "' near '" << test::utf8(nearText)
-           << "' radius " << r << " ignoreCase " << ignoreCase;
+           << "' radius " << r << " ignoreCase " << ignoreCase << "\nexpected '"
+           << test::utf8(expected) << "' with " << positions.size() << " replaced, in place '"
+           << test::utf8(actual) << "', copy "
+           << (copied ? "'" + test::utf8(*copied) + "'" : std::string("missing"));
 }
 
 struct PlainRow {
@@ -102,6 +118,9 @@
         {"radius 0 ignores near text", "aXa", "a", "b", false, 0, "zzz", "bXb"},
         {"empty text", "", "a", "b", true, 5, "x", ""},
         {"search longer than text", "ab", "abc", "x", true, 0, "", "ab"},
+        {"hit replaced by itself", "abc", "b", "b", false, 0, "", "abc"},
+        {"one hit replaced by itself, one rejected", "xb_b", "b", "b", false, 1, "x", "xb_b"},
+        {"case partner replaced by itself", "aBc", "b", "B", true, 0, "", "aBc"},
     };
     // In "aa" with near text "a", the first a's after-window still holds the original a, so it
     // becomes b; the second a then finds only b before it and stays.
@@ -118,6 +137,10 @@
                                               row.ignoreCase, row.radius, u(row.nearText))),
                   row.expected)
             << "reference";
+        // The expected text may equal the row's text although a hit was replaced, so the copy's
+        // report is compared with the hits that the step-by-step rule replaced.
+        EXPECT_TRUE(sameAsStepByStep(u(row.text), u(row.search), u(row.replacement),
+                                     row.ignoreCase, row.radius, u(row.nearText)));
     }
 }
 
@@ -177,6 +200,28 @@
     }
 }
 
+// A hit replaced by itself leaves the text as it was, so only replacePlainCopy's report tells a
+// replaced hit from a rejected one.
+TEST(ReplacePlain, CopyReportsHitsReplacedByThemselves) {
+    std::mt19937 rng(99);
+    std::uniform_int_distribution<int> radius(0, 3);
+    const int cases = 5000;
+    int reported = 0;
+    for (int i = 0; i < cases; ++i) {
+        const PageText text = test::randomText(rng, U"abx_", 0, 12);
+        const PageText search = test::randomText(rng, U"ab", 1, 2);
+        const PageText nearText = test::randomText(rng, U"xa", 1, 2);
+        const int r = radius(rng);
+        // Exact case, so that the hit and its replacement are the same characters.
+        ASSERT_TRUE(sameAsStepByStep(text, search, search, false, r, nearText));
+        if (replacePlainCopy(text, search, search, CaseRule::Exact, r, nearText))
+            ++reported;
+    }
+    // Both outcomes must occur, or the comparison above would prove little.
+    EXPECT_GT(reported, 0);
+    EXPECT_LT(reported, cases);
+}
+
 TEST(ReplacePlain, CopyReportsWhetherAnythingWasReplaced) {
     const CaseRule exact = CaseRule::Exact;
     // An empty return means nothing was replaced: here no occurrence, and next a hit rejected
@@ -186,6 +231,14 @@
     // A hit replaced by the same text still counts, so a result comes back although it equals the
     // input.
     EXPECT_EQ(replacePlainCopy(u("abc"), u("b"), u("b"), exact, 0, u("")), u("abc"));
+    // Otherwise the changed text comes back, also when an earlier hit was rejected.
+    EXPECT_EQ(replacePlainCopy(u("abcb"), u("b"), u("yy"), exact, 0, u("")), u("ayycyy"));
+    EXPECT_EQ(replacePlainCopy(u("b_bq"), u("b"), u("y"), exact, 1, u("q")), u("b_yq"));
+    // A page deleted entirely is an empty result, not a missing one.
+    EXPECT_EQ(replacePlainCopy(u("bb"), u("b"), PageText(), exact, 0, u("")), PageText());
+    // The case rule decides whether B is a hit, even where the text stays the same.
+    EXPECT_EQ(replacePlainCopy(u("aBc"), u("b"), u("B"), CaseRule::IgnoreCase, 0, u("")), u("aBc"));
+    EXPECT_FALSE(replacePlainCopy(u("aBc"), u("b"), u("B"), exact, 0, u("")));
     // An empty search text replaces nothing.
     EXPECT_FALSE(replacePlainCopy(u("abc"), u(""), u("y"), exact, 0, u("")));
 }
